When check_upload_url refuses something, its error often does not say what is wrong. An endpoint that is set but ends in a slash is reported as "not configured", just like an empty one. An object key whose UUID has the wrong version gets the same text as one with no UUID at all. Please have the error state the broken rule for a malformed endpoint, bucket, UUID or file name, and for a URL that parsing alters. What is accepted must not change, the present wording should stay at the start, and an empty setting keeps today's text.

check_upload_url is a chain of refusals, and several of them fold many rules into one message. The endpoint test joins eight conditions with "or" and answers all of them with "the object store's endpoint is not configured", followed by the name of the setting and the words "an https URL of scheme and host". The bucket, the UUID and the file name are treated alike: one text covers each, whichever rule failed.

The endpoint case is the most misleading. If the setting holds a correct https URL with one slash too many at the end, target.endpoint.back() == '/' is true and the error says the endpoint is not configured. Whoever set it sees a value in place and a message that denies it. The hint does not help much, because a URL of scheme and host with a final slash looks as if it fits the description.

The cause is that the knowledge is lost early. uuid_v4 and plain_bucket return a bool, so by the time the message is built nobody knows whether the length, a digit, the version or the variant was at fault. The file name condition is a single expression with the same effect. The remedy is to let each check return the reason it failed, instead of reconstructing that reason afterwards.

I therefore turn the two predicates into functions that return a const char*: null when the value is fine, otherwise a short phrase. The names change to uuid_fault and bucket_fault, since a function called plain_bucket that returns null for a plain bucket would read backwards. Both are in the unnamed namespace, so no other file can depend on the old names. The endpoint and file name conditions become endpoint_fault and name_fault in the same form.

A second set of diagnostic functions beside the existing bool ones would be the other obvious way. I decide against it because the rules would then exist twice, and the explanation could drift from the decision. With one function per value, whatever refuses is also what explains. Result would work as a return type too, but these phrases are fixed literals that complete a longer sentence, and a nullable pointer is enough for that.

The set of accepted inputs has to stay exactly as it is, so I go through the conditions one by one. For the endpoint these are: empty, unparseable, a scheme other than https, an empty authority, any "@", a query or one of "?" and "#", a parsed path other than empty or "/", and a final slash. All of them survive, only in sequence. The order decides which phrase appears when several rules are broken, but not whether the value is refused. I test the path before the final slash, so an endpoint with a real path hears about the path first.

For the file name, the present code searches the decoded text for a slash or a NUL with an explicit-length view. Once the two have separate phrases, two single-character searches do the same job and the special view is no longer needed. The check that the decoded text is not empty joins the one for failed decoding. A non-empty name should never decode to nothing, but keeping the test costs nothing and leaves the condition equivalent.

The wording needs some care, because other code or a test may look for the current sentences. I keep each of them whole at the start and put the reason after it. For the settings the reason follows the closing parenthesis as ": the value ...". For the URL it follows the quoted URL in parentheses. A search for today's text, or a comparison of its beginning, still succeeds; a comparison of a complete malformed-input message would not, and that still has to be checked in the tests.

An empty setting is the one case where "not configured" is already the whole truth, so not_configured appends nothing when the value is empty. That also keeps the text for a program started without these settings exactly as it is. The reason never repeats the configured value. It names only the rule, which is enough to find the mistake, and it avoids echoing an endpoint that contains an "@" with something in front of it.

Take an endpoint that is a plain https host plus "/". Today the error ends at "an https URL of scheme and host)". With the new code parsing succeeds, the path "/" passes the path test, and the last test returns its phrase, so the same text continues with `: the value ends in "/"`. A bucket called "my bucket" today yields only the "not configured" sentence, and afterwards it also says that the value holds a character other than the permitted ones.

For the key, take the UUID "3f2b8c1e-7a4d-1e9b-a1c2-0123456789ab" and the file name "a". Its length and hyphens are right, but position 14 is '1'. Today uuid_v4 returns false and the message says that the key must begin with a new version-4 UUID, exactly as it would for a key beginning with "x/". Afterwards the first ends in "(the UUID is not of version 4)" and the second in "(the UUID is not 36 characters long)". With a valid UUID and the name "a%2Fb", the refusal ends by saying that the file name holds an encoded "/".

The final comparison with the parsed URL deserves a reason as well. It reuses the sentence "only uploads into the configured bucket are signed", although the URL has already matched the bucket prefix by then. What is wrong there is that the parsed URL differs from the text, or that the text does not parse. I add that the URL is not in the form in which it would be sent, which covers both. The earlier prefix refusal and the one for a query or fragment already name a single rule, so they pass no reason and read as before.

The refuse lambda gets the reason as a second parameter that defaults to null, so those two calls remain untouched. The reason stands outside quoted, so a URL cut at 1024 characters still has its explanation after the dots. As far as I know, the dispatcher hands r2_sign_request the current settings and the page's URL, and that command passes an error from check_upload_url on as it is, so the fuller text reaches the page without any change there.

Tests should pin down one input per phrase: each kind of malformed endpoint and bucket, a key without a slash, a UUID wrong in length, in digits, in version and in variant, and each way a file name fails. They should also assert that an empty endpoint and an empty bucket give exactly today's messages, and that the old sentence begins each longer one. A few valid keys, including one with an encoded space, confirm that null still means accepted. The comments on the slash, on "@" and on raw and decoded names move along with the conditions they explain.

@@ -2,7 +2,8 @@
  * Produces the AWS Signature Version 4 headers for one PUT upload. r2_sign_request first reports
  * missing credentials, then checks the method, has check_upload_url confine the URL to the
  * configured bucket, and finally calls sign, which builds the canonical request and signs its hash
- * with a derived key. Credentials and target sit in one global guarded by a mutex;
+ * with a derived key. Where one refusal of check_upload_url covers several rules, the error ends
+ * with the rule that was broken. Credentials and target sit in one global guarded by a mutex;
  * current_settings hands out a copy, and the signing functions work on what they are passed.
  */
 #include "credentials/upload_signer.h"
@@ -49,35 +50,84 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// The functions named *_fault return the rule that a value breaks, as a phrase for the error, or
+// null when the value is accepted.
+
 // 8-4-4-4-12 lower-case hex digits, version 4, the RFC 4122 variant: what crypto.randomUUID gives.
-bool uuid_v4(std::string_view s) {
+const char* uuid_fault(std::string_view s) {
   // The length is checked first so that the fixed positions below are in range.
-  if (s.size() != 36) return false;
+  if (s.size() != 36) return "the UUID is not 36 characters long";
   for (size_t i = 0; i < s.size(); ++i) {
     bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphen ? s[i] != '-' : !lower_hex(s[i])) return false;
+    if (hyphen ? s[i] != '-' : !lower_hex(s[i]))
+      return "the UUID is not lower-case hex digits in groups of 8-4-4-4-12";
   }
   // In "3f2b8c1e-7a4d-4e9b-a1c2-0123456789ab", position 14 is the version digit '4' and position
   // 19 is 'a', one of the four variant digits.
-  return s[14] == '4' && (s[19] == '8' || s[19] == '9' || s[19] == 'a' || s[19] == 'b');
+  if (s[14] != '4') return "the UUID is not of version 4";
+  if (s[19] != '8' && s[19] != '9' && s[19] != 'a' && s[19] != 'b')
+    return "the UUID is not of the RFC 4122 variant";
+  return nullptr;
 }
 
 // None of the permitted characters needs percent-encoding or divides a path, so the bucket can be
 // compared literally as one segment. "." and ".." are refused because they are relative path
 // segments.
-bool plain_bucket(std::string_view bucket) {
-  if (bucket.empty() || bucket == "." || bucket == "..") return false;
+const char* bucket_fault(std::string_view bucket) {
+  if (bucket.empty()) return "is empty";
+  if (bucket == "." || bucket == "..") return "is a relative path segment";
   for (char c : bucket)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
           c == '-' || c == '_'))
-      return false;
-  return true;
+      return "holds a character other than letters, digits, \".\", \"-\" and \"_\"";
+  return nullptr;
 }
 
 // An error quotes at most this much of the page's input.
 std::string quoted(const std::string& text) {
   constexpr size_t kMax = 1024;
   return text.size() <= kMax ? text : text.substr(0, kMax) + "...";
+}
+
+// `parsed` is the parsed form of `value`. The phrases name the rule only and never quote the
+// configured value.
+const char* endpoint_fault(const std::string& value, const Result<net::ParsedUrl>& parsed) {
+  if (value.empty()) return "is empty";
+  if (!parsed) return "is not an absolute URL";
+  if (parsed->scheme != "https") return "does not have the https scheme";
+  if (parsed->authority.empty()) return "names no host";
+  // "@" rules out user information before the host.
+  if (value.find('@') != std::string::npos) return "holds an \"@\"";
+  if (!parsed->query.empty() || value.find_first_of("?#") != std::string::npos)
+    return "has a query or a fragment";
+  // A path of "/" is allowed here because this is the parsed form; the text is tested next.
+  if (!parsed->path.empty() && parsed->path != "/") return "has a path";
+  // check_upload_url puts its own "/" after the endpoint, so an endpoint ending in one is refused.
+  if (value.back() == '/') return "ends in \"/\"";
+  return nullptr;
+}
+
+// The name is tested both raw and decoded. "a%2Fb" has no raw slash but would be signed as two
+// segments, and "%2E%2E" decodes to "..".
+const char* name_fault(std::string_view name) {
+  if (name.empty()) return "the file name is empty";
+  if (name.find('/') != std::string_view::npos) return "the file name holds a \"/\"";
+  auto decoded = net::percent_decode(name, net::PercentMode::strict);
+  if (!decoded || decoded->empty()) return "the file name has invalid percent-encoding";
+  if (*decoded == "." || *decoded == "..") return "the file name is a relative path segment";
+  if (decoded->find('/') != std::string::npos) return "the file name holds an encoded \"/\"";
+  if (decoded->find('\0') != std::string::npos) return "the file name holds a NUL byte";
+  return nullptr;
+}
+
+// The error for a setting that cannot be used. For an empty value "not configured" says it all, so
+// the fault is added only when there is a value to correct.
+Error not_configured(const std::string& what, const std::string& hint, const std::string& value,
+                     const char* fault) {
+  std::string message =
+      "Signing failed: the object store's " + what + " is not configured (" + hint + ")";
+  if (!value.empty()) message += ": the value " + std::string(fault);
+  return err(std::move(message));
 }
 
 std::mutex g_settings_mutex;
@@ -181,20 +231,17 @@
 
 Status check_upload_url(const Target& target, const std::string& url) {
   auto endpoint = net::parse_url(target.endpoint);
-  // The prefix below adds its own "/", so an endpoint ending in one is refused. A path of "/" is
-  // allowed because only the parsed form is tested there. "@" rules out user information before
-  // the host.
-  if (target.endpoint.empty() || !endpoint || endpoint->scheme != "https" ||
-      endpoint->authority.empty() || target.endpoint.back() == '/' ||
-      !(endpoint->path.empty() || endpoint->path == "/") || !endpoint->query.empty() ||
-      target.endpoint.find_first_of("?#@") != std::string::npos)
-    return err("Signing failed: the object store's endpoint is not configured (" +
-               std::string(kEndpointVar) + ", an https URL of scheme and host)");
-  if (!plain_bucket(target.bucket))
-    return err("Signing failed: the object store's bucket is not configured (" +
-               std::string(kBucketVar) + ")");
-  auto refuse = [&url](const char* why) {
-    return err("Signing failed: " + std::string(why) + ": " + quoted(url));
+  if (const char* fault = endpoint_fault(target.endpoint, endpoint))
+    return not_configured("endpoint",
+                          std::string(kEndpointVar) + ", an https URL of scheme and host",
+                          target.endpoint, fault);
+  if (const char* fault = bucket_fault(target.bucket))
+    return not_configured("bucket", kBucketVar, target.bucket, fault);
+  // The fault comes after the quoted URL, so it is kept even when a long URL is cut.
+  auto refuse = [&url](const char* why, const char* fault = nullptr) {
+    std::string message = "Signing failed: " + std::string(why) + ": " + quoted(url);
+    if (fault) message += " (" + std::string(fault) + ")";
+    return err(std::move(message));
   };
   // The closing "/" makes the bucket name match as a whole: with bucket "up", a URL under "up2/"
   // is refused.
@@ -209,22 +256,18 @@
   // With a valid key the first slash is at 36, right after the UUID, and the rest is the file
   // name.
   const size_t slash = key.find('/');
-  if (slash == std::string_view::npos || !uuid_v4(key.substr(0, slash)))
-    return refuse("the object key must begin with a new version-4 UUID");
+  if (const char* fault = slash == std::string_view::npos ? "the key has no \"/\""
+                                                          : uuid_fault(key.substr(0, slash)))
+    return refuse("the object key must begin with a new version-4 UUID", fault);
   const std::string_view name = key.substr(slash + 1);
-  // The name is tested both raw and decoded. "a%2Fb" has no raw slash but would be signed as two
-  // segments, and "%2E%2E" decodes to "..". The view of "/\0" needs its explicit length, or it
-  // would end before the NUL.
-  auto decoded = net::percent_decode(name, net::PercentMode::strict);
-  if (name.empty() || name.find('/') != std::string_view::npos || !decoded || decoded->empty() ||
-      *decoded == "." || *decoded == ".." ||
-      decoded->find_first_of(std::string_view("/\0", 2)) != std::string::npos)
-    return refuse("the object key must end in one file name");
+  if (const char* fault = name_fault(name))
+    return refuse("the object key must end in one file name", fault);
   // What is sent is the parsed URL: it must be the same object.
   auto parsed = net::parse_url(url);
   if (!parsed || parsed->authority != endpoint->authority ||
       parsed->path != "/" + target.bucket + "/" + std::string(key))
-    return refuse("only uploads into the configured bucket are signed");
+    return refuse("only uploads into the configured bucket are signed",
+                  "the URL is not in the form in which it would be sent");
   return ok_status();
 }
 
